When a select goes over its answer limits, the error text can mislead. If the caller sets just one of the two limits, the text still quotes the other one as a huge meaningless number. A size limit below one MiB is reported as "about 0 MiB". When a single row has passed the size limit by itself, the advice to use WHERE or LIMIT cannot help.

The message should mention the limits that were set, give small sizes in a readable unit, and suggest a useful remedy for an oversized row. Other over-limit messages should keep their present wording.

The refusal text comes from `answer_too_large`, which receives the `AnswerLimits` and nothing else. It always prints `max_rows` as a row count and `max_bytes` divided by 1024 * 1024 as MiB, and it always ends with "narrow it with WHERE or LIMIT". That sentence suits a caller who sets both limits, with a size of at least one MiB and an answer made of many modest rows. Outside that case it says things that are useless or wrong.

The first problem is the defaults. Both fields of `AnswerLimits` default to `SIZE_MAX`, so a caller may set one and leave the other open. With `max_rows` at 100 and `max_bytes` left alone, the 101st row produces "at most 100 rows and about 17592186044415 MiB" on a 64-bit build. With only `max_bytes` set, the text claims a limit of 18446744073709551615 rows. The new text for the first case is "a select may return at most 100 rows; narrow it with WHERE or LIMIT". I treat `SIZE_MAX` as "not set", because that is what the default means, and no answer can get past it anyway.

The second problem is the integer division. A `max_bytes` of 524288 is half a MiB, so the present text says "about 0 MiB", which reads as if nothing may be returned. I let `size_text` pick the largest of MiB, KiB and bytes that gives at least one whole unit, so this limit reads "about 512 KiB". From one MiB upwards the division is the same as today, and 16777216 still reads "16 MiB". The division still rounds down, which the word "about" already covers.

The third problem is the advice. `select` adds each value's `answer_cost` to `cost` and refuses once the sum exceeds `max_bytes`. Suppose `max_bytes` is 16777216 and the first row holds a value whose cost is 20000000. Today the caller is told to use WHERE or LIMIT, yet even a query for exactly that row fails in the same way. What helps there is selecting fewer columns, or reading the long value in parts with `substr()`, which SQLite accepts for both text and blobs. The new message says so.

To tell the two situations apart, I remember `cost` as it stands when a row starts and compare the difference with `max_bytes` at the moment of refusal. Testing `rows.empty()` would be shorter, but it recognises only an oversized first row, while a large value may just as well sit in the tenth. The check stays where it is, before `column_value` builds the value, so the refusal comes no later than it does now.

There is one boundary to be clear about. If earlier rows have used most of the allowance, a later row can tip the total while its own cost so far is still within `max_bytes`. The advice then remains WHERE or LIMIT, which is fair, because dropping the earlier rows may be enough. The row limit always gets that advice too, since the width of a row has nothing to do with it.

The exception type stays `std::length_error`, and the opening words "the answer is too large" stay as well, so code that catches the error is unaffected. When both limits are set, the size is at least one MiB and no single row is over it, the whole sentence comes out exactly as before. The page's SQL service probably passes both limits, so it should notice only the new advice for an oversized row, but that still has to be checked.

Tests should pin the full text for a rows-only limit, a bytes-only limit and both together, plus one size in KiB and one in bytes. For the advice, I want one oversized value in the first row, one in a later row after small ones, and many small rows that pass the size limit only in total. The last case must still recommend WHERE or LIMIT.

@@ -29,6 +29,12 @@
 
 constexpr char kJournalModeSql[] = "PRAGMA journal_mode = WAL";
 constexpr char kForeignKeysSql[] = "PRAGMA foreign_keys = ON";
+
+// What to do about an answer over its limits: fewer rows, unless one row is too large by itself.
+constexpr char kFewerRowsAdvice[] = "narrow it with WHERE or LIMIT";
+constexpr char kSmallerRowAdvice[] =
+    "one row alone is larger than that, so select fewer columns or read long values in parts "
+    "with substr()";
 
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -387,11 +393,29 @@
   cached.names_reprepare = reprepare;
 }
 
-[[noreturn]] void answer_too_large(const AnswerLimits& limits) {
+// A size in the largest unit that does not round it down to zero: "16 MiB", "512 KiB".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The limits in words, without one left at its default of SIZE_MAX (no limit).
+std::string limits_text(const AnswerLimits& limits) {
+  std::string text;
+  if (limits.max_rows != SIZE_MAX) text = std::to_string(limits.max_rows) + " rows";
+  if (limits.max_bytes != SIZE_MAX) {
+    if (!text.empty()) text += " and ";
+    text += "about " + size_text(limits.max_bytes);
+  }
+  return text;
+}
+
+[[noreturn]] void answer_too_large(const AnswerLimits& limits, const char* advice) {
   throw std::length_error("the answer is too large: a select may return at most " +
-                          std::to_string(limits.max_rows) + " rows and about " +
-                          std::to_string(limits.max_bytes / (1024 * 1024)) +
-                          " MiB; narrow it with WHERE or LIMIT");
+                          limits_text(limits) + "; " + advice);
 }
 
 }  // namespace
@@ -411,7 +435,8 @@
     std::size_t cost = 0;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      if (rows.size() >= limits.max_rows) answer_too_large(limits);
+      if (rows.size() >= limits.max_rows) answer_too_large(limits, kFewerRowsAdvice);
+      const std::size_t cost_before_row = cost;
       if (columns < 0) {
         // Checked after the first step: a schema change re-prepares the statement inside it,
         // and "SELECT *" may then have more columns than when it was cached.
@@ -426,7 +451,10 @@
       for (int column = 0; column < columns; ++column) {
         const int type = sqlite3_column_type(statement, column);
         cost += answer_cost(statement, column, type);
-        if (cost > limits.max_bytes) answer_too_large(limits);
+        if (cost > limits.max_bytes) {
+          const bool row_alone = cost - cost_before_row > limits.max_bytes;
+          answer_too_large(limits, row_alone ? kSmallerRowAdvice : kFewerRowsAdvice);
+        }
         const std::string& name = names[static_cast<std::size_t>(column)];
         if (cached->distinct_names) {
           members.emplace_back(name, column_value(db, statement, column, type));
